In the screen oracle, the memory layout of the modes that pack several pixels into a byte is written out separately for each mode. Hercules graphics, the two CGA modes and MCGA mode 11h each carry their own bank, row and shift arithmetic. The number of bits a pixel takes is then stated again where the expected value is masked. A mistake in one copy is easy to miss. Each of these modes should have its layout stated once, and both reading a pixel and masking the expected value should follow from it. The values returned must stay the same.

`VideoValue` handles four packed cases with four hand-written expressions. Hercules uses `0x2000 * (uy % 4) + 90 * (uy / 4) + ux / 8`. The two CGA modes use the same shape with two banks and 80 bytes a row, and `kMcga2` uses `80 * uy + ux / 8`. Each expression then ends in its own shift and mask. The planar modes repeat the one-bit shift and mask once more inside their loop over the planes.

`MemoryBits` holds the same knowledge in another form. It returns 1 for Hercules, `kCga2` and `kMcga2`, 3 for `kCga4`, and 0xFF for everything else. Those first two values are just the masks for one and two bits a pixel, which `VideoValue` has already encoded in its `& 1` and `& 3`. Nothing ties the two together, so someone who adds or corrects a packed mode has to remember both functions. As this code decides whether other tests pass, I want its facts to be easy to check by eye.

The four cases differ only in data: bits per pixel, number of banks, bytes per row, and where the byte is read from. I therefore put those four facts in a small `PackedLayout` struct, and `PackedLayoutOf` returns the layout for a state. It returns an empty optional for the planar modes and for the modes with one byte a pixel, since neither fits this description. One general formula in `VideoValue` then replaces the four expressions.

A smaller step would be a helper for the shift and mask alone. That would tidy the ends of the expressions, but it would leave the bank arithmetic repeated and `MemoryBits` with its own list of modes. Going the other way, I could force the planar and byte-per-pixel modes into the struct as well. They need `state.bytesPerRow`, four interleaved planes or `state.screenWidth`, so the struct would gain fields that mean something for only one kind of mode each. I leave those two branches in the switch, where they read clearly.

The order of the tests matters. The present code looks at `adapterClass` first and returns for `kHercMono` before it considers `biosMode`, and `MemoryBits` does the same. `PackedLayoutOf` keeps that order, so a Hercules state gets the Hercules layout whatever its `biosMode` holds. This is also why reading through the A000h window is a field of the layout. If `VideoValue` tested `biosMode` again to choose the source, the Hercules rule would have to be repeated there.

`kMcga2` is the odd one out, because its byte comes from `memory().Read8` at 0xA0000 plus the offset instead of from `vram()` through `at`. I keep that difference exactly, as it makes the oracle read what a program would read. The mode has no bank interleave, but it still fits the formula with `banks` set to 1: `uy % 1` is 0 and `uy / 1` is `uy`, so the row starts at `80 * uy`. The bounds check in `at` continues to apply to the other three packed layouts.

Take Hercules at x = 10, y = 5. The present expression gives 0x2000 * 1 + 90 * 1 + 1, which is 8283, and shifts that byte down by 7 - 2 = 5 before masking with 1. With a layout of one bit, four banks and 90 bytes a row, the new formula gives the same 8283, because 10 * 1 / 8 is 1. `PackedPixel` computes eight pixels per byte and a shift of 1 * (8 - 1 - 2), which is again 5, and the mask is 1.

Take `kCga4` at x = 5, y = 3. Today the offset is 0x2000 + 80 + 1 = 8273, the shift is 2 * (3 - 1) = 4, and the mask is 3. The new formula reaches the same offset, since 5 * 2 / 8 is 1. There are four pixels per byte, so the shift is 2 * (4 - 1 - 1) = 4, and `PixelMask(2)` is 3. `MemoryBits` obtains its 3 from that same call, so the mask on the expected value and the mask on the value read back now agree by construction.

The planar loop can use `PackedPixel` with one bit a pixel, because each plane byte holds eight pixels with the leftmost in the highest bit. The plane offset `4 * offset + p` and the shift into bit `p` of the colour stay as they are. The planar modes have no packed layout, so `MemoryBits` still returns 0xFF for them, as it does for the modes of one byte a pixel.

The signatures of `VideoValue` and `MemoryBits` do not change, and the new pieces can live in the unnamed namespace, so the header needs nothing. The picture and viewer tests already compare whole screens through `CompareScreen`, and some read single pixels with `VideoValue`. What they should pin down is a pixel away from column 0 and row 0 in each packed mode, because the column's effect on the shift and the bank term only show there. I still have to check that those tests cover all four packed layouts.

@@ -7,6 +7,7 @@
  */
 #include "screen_oracle.h"
 
+#include <optional>
 #include <sstream>
 
 namespace vanto::test {
@@ -26,6 +27,35 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
   return order;
+}
+
+// Where a mode that packs several pixels into a byte keeps them.
+struct PackedLayout {
+  std::size_t bitsPerPixel;
+  std::size_t banks;  // 0x2000 apart, successive rows in successive banks
+  std::size_t bytesPerRow;
+  bool throughWindow;  // read back as a program reads A000h, not from the card's own memory
+};
+
+// Empty for the planar modes and for those of one byte a pixel.
+std::optional<PackedLayout> PackedLayoutOf(const VideoState& state) {
+  if (state.adapterClass == adapter::kHercMono) return PackedLayout{1, 4, 90, false};
+  switch (state.biosMode) {
+    case bios_mode::kMcga2: return PackedLayout{1, 1, 80, true};
+    case bios_mode::kCga4: return PackedLayout{2, 2, 80, false};
+    case bios_mode::kCga2: return PackedLayout{1, 2, 80, false};
+    default: return std::nullopt;
+  }
+}
+
+std::uint8_t PixelMask(std::size_t bitsPerPixel) { return static_cast<std::uint8_t>((1u << bitsPerPixel) - 1); }
+
+// The pixel of column x, from the byte that holds it. The leftmost pixel is in the highest bits:
+// with two bits a pixel, x = 5 is shifted down by 4.
+std::uint8_t PackedPixel(std::uint8_t byte, std::size_t x, std::size_t bitsPerPixel) {
+  const std::size_t pixelsPerByte = 8 / bitsPerPixel;
+  const std::size_t shift = bitsPerPixel * (pixelsPerByte - 1 - x % pixelsPerByte);
+  return static_cast<std::uint8_t>((byte >> shift) & PixelMask(bitsPerPixel));
 }
 
 }  // namespace
@@ -54,23 +84,17 @@
   const std::span<const std::uint8_t> vram = const_cast<pc::Machine&>(machine).video().vram();
   auto at = [&](std::size_t offset) -> std::uint8_t { return offset < vram.size() ? vram[offset] : 0; };
   const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
-  if (state.adapterClass == adapter::kHercMono) {
-    // Rows are spread over four banks 0x2000 apart, 90 bytes a row: row 5 starts at 0x2000 + 90.
-    // The leftmost pixel is the highest bit.
-    return (at(0x2000 * (uy % 4) + 90 * (uy / 4) + ux / 8) >> (7 - ux % 8)) & 1;
+  if (const std::optional<PackedLayout> layout = PackedLayoutOf(state)) {
+    // With four banks and 90 bytes a row, row 5 starts at 0x2000 + 90.
+    const std::size_t offset = 0x2000 * (uy % layout->banks) + layout->bytesPerRow * (uy / layout->banks) +
+                               ux * layout->bitsPerPixel / 8;
+    const std::uint8_t byte =
+        layout->throughWindow
+            ? const_cast<pc::Machine&>(machine).memory().Read8(static_cast<std::uint32_t>(0xA0000 + offset))
+            : at(offset);
+    return PackedPixel(byte, ux, layout->bitsPerPixel);
   }
   switch (state.biosMode) {
-    case bios_mode::kMcga2: {
-      // A bit a pixel, 80 bytes a row, read back as a program reads A000h.
-      const std::uint32_t offset = static_cast<std::uint32_t>(80 * uy + ux / 8);
-      return (const_cast<pc::Machine&>(machine).memory().Read8(0xA0000 + offset) >> (7 - ux % 8)) & 1;
-    }
-    case bios_mode::kCga4:
-      // Even and odd rows lie in separate banks, with four pixels a byte: x = 5 is in byte 1,
-      // shifted down by 4.
-      return (at(0x2000 * (uy % 2) + 80 * (uy / 2) + ux / 4) >> (2 * (3 - ux % 4))) & 3;
-    case bios_mode::kCga2:
-      return (at(0x2000 * (uy % 2) + 80 * (uy / 2) + ux / 8) >> (7 - ux % 8)) & 1;
     case bios_mode::kEga320:
     case bios_mode::kEga640x200:
     case bios_mode::kEga640x350:
@@ -79,7 +103,7 @@
       std::uint8_t v = 0;
       // The four planes lie interleaved, so byte 4 * offset + p belongs to plane p and supplies
       // bit p of the colour.
-      for (int p = 0; p < 4; ++p) v |= static_cast<std::uint8_t>(((at(4 * offset + p) >> (7 - ux % 8)) & 1) << p);
+      for (int p = 0; p < 4; ++p) v |= static_cast<std::uint8_t>(PackedPixel(at(4 * offset + p), ux, 1) << p);
       return v;
     }
     default:  // mode 13h and the SVGA modes: one byte a pixel, as written
@@ -111,13 +135,9 @@
 }
 
 std::uint8_t MemoryBits(const VideoState& state) {
-  if (state.adapterClass == adapter::kHercMono) return 1;
-  switch (state.biosMode) {
-    case bios_mode::kCga2:
-    case bios_mode::kMcga2: return 1;
-    case bios_mode::kCga4: return 3;
-    default: return 0xFF;
-  }
+  const std::optional<PackedLayout> layout = PackedLayoutOf(state);
+  if (!layout) return 0xFF;
+  return PixelMask(layout->bitsPerPixel);
 }
 
 std::string CompareScreen(const pc::Machine& machine, const VideoState& state, const PlacedScreen& placed,
